When a timed action falls at or after the end of the run, olbin-simhost refuses the command line, but the message only names the option and --run-for. --at and --fault may be given several times, so the user has to compare each time with the run length by hand. The messages for --bus-reset-at, --at and --fault should also state the time of the refused action and the time at which the run ends, and for --at which operation it is. The wording used today should remain as the start of each message, and the same command lines should be refused.

The three checks at the end of check_complete compare each timed action with options.run_for and throw a fixed sentence, such as "--at must come before the end of --run-for". At that point the code holds both the time that failed and the limit it failed against, and it discards them. For --bus-reset-at this is a small nuisance, because only one value can be wrong. For --at and --fault it is worse, because both are repeatable and the sentence does not say which occurrence is meant.

Take --run-for 10 with --at 2:rate=1 and --at 12.5:sync=0. The loop passes the first action, stops at the second and today reports only "--at must come before the end of --run-for". With the new text the message continues with ": sync is at 12.5 s, the run ends at 10 s". The user can find that action on the command line straight away and can also see which limit applied.

I keep the current sentence unchanged as the beginning and append the details after a colon. The callers are olbin_simhost_main.cpp and several tests, and a test that looks for the present sentence inside what() still finds it. A test that compares the whole text would need its expectation extended, so that still has to be checked. The message also stays on one line, which SimHostOptions.h promises for SimHostOptionError.

The comparisons stay where they are, with >= and the same order of checks. A helper, late_action, only builds the exception, and the three throw statements call it. Moving the comparison into the helper as well would save a few lines, but the comment about the excluded end sits directly above the first comparison and describes the loops below it. Leaving the conditions there keeps that comment correct and makes it plain that the set of accepted command lines does not change.

The times need a printable form. SimHostOptions stores them as kernel::Nanos and does not keep the text the user typed, so I format the stored value. That is also the more honest choice, because the stored value is what gets compared. An input of 9.9999999999 is rounded by the llround call in parse_seconds to 10000000000 ns, so with --run-for 10 it is refused, and the message says 10 s for both times. That explains the refusal better than the typed digits would.

std::to_string on a double would be the shortest formatter, but it always prints six decimals. A run length of 9.9999999 would appear as 10.000000, and an action at 10 would seem to coincide with an end that is really slightly earlier. So seconds_text works on integers: it splits off the whole seconds, pads the remaining nanoseconds to nine digits and strips trailing zeros. For 10.05 s the remainder is 50000000, which has eight digits, so one leading zero is added and the result is "10.05". Without a remainder there is no decimal point and nothing is stripped, so 10 stays "10". Negative times need no handling, since parse_seconds refuses them.

For --at I name the operation through operation_name, because two actions can share a time and the operation then helps to tell them apart. I leave out the value: for master it is a 64-bit GUID, which would need its own formatting and would add little once the time is known. For --fault the message names drop-host-packet, the only kind that option injects, and for --bus-reset-at it says "the reset". As before, only the first late action in option order is reported.

A test should pin the message for a late second --at after a valid first one, a --fault at 10.05 with --run-for 10, and a --bus-reset-at equal to the run length, where both times read the same. --run-for 0 with any timed action is worth a case too, because the limit then prints as 0 s. A reset at 9.999 with --run-for 10 should still be accepted.

@@ -10,6 +10,7 @@
 #include "sim/host/SimHostOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -51,6 +52,21 @@
     // Rounds because many decimal fractions have no exact double, and truncation could lose a
     // nanosecond. "1.5" gives 1500000000; the limit of 86400 s gives 8.64e13, far inside 64 bits.
     return kernel::Nanos(std::llround(seconds * 1e9));
+}
+
+// A time that is not negative as decimal seconds for a message, without a unit: "10", "12.5".
+std::string seconds_text(kernel::Nanos time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    std::string text = std::to_string(whole.count());
+    // Exact to the nanosecond, because the checks compare nanoseconds: a time just before the end
+    // of the run must not print like the end itself.
+    if (const auto rest = (time - whole).count(); rest != 0) {
+        const std::string digits = std::to_string(rest);
+        // 50000000 ns are ".050000000" with the leading zero restored, and ".05" once trimmed.
+        text += "." + std::string(9 - digits.size(), '0') + digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 // An unsigned number, decimal or 0x hex, at most `max`.
@@ -223,6 +239,16 @@
     return nullptr;
 }
 
+// The error for a timed action that does not come before the end of the run. `what` says which
+// action it is, since a repeatable option may have given several. The times are the stored ones,
+// after rounding to nanoseconds, because those are what was compared.
+SimHostOptionError late_action(std::string_view name, std::string_view what, kernel::Nanos at,
+                               kernel::Nanos run_for) {
+    return SimHostOptionError(std::string(name) + " must come before the end of --run-for: " +
+                              std::string(what) + " is at " + seconds_text(at) +
+                              " s, the run ends at " + seconds_text(run_for) + " s");
+}
+
 // Checks that need every option: what is required and what must agree.
 void check_complete(const SimHostOptions& options, const std::set<std::string_view>& given) {
     if (!given.contains("--config")) {
@@ -264,16 +290,18 @@
     // The end itself is excluded: with --run-for 10 a reset at 10 is refused and one at 9.999
     // accepted. Both loops below use the same limit.
     if (options.bus_reset_at.has_value() && *options.bus_reset_at >= options.run_for) {
-        throw SimHostOptionError("--bus-reset-at must come before the end of --run-for");
+        throw late_action("--bus-reset-at", "the reset", *options.bus_reset_at, options.run_for);
     }
     for (const SimControlAction& action : options.at) {
         if (action.at >= options.run_for) {
-            throw SimHostOptionError("--at must come before the end of --run-for");
+            // The operation tells apart actions that share a time.
+            throw late_action("--at", operation_name(action.operation), action.at,
+                              options.run_for);
         }
     }
     for (const kernel::Nanos at : options.dropped_host_packets) {
         if (at >= options.run_for) {
-            throw SimHostOptionError("--fault must come before the end of --run-for");
+            throw late_action("--fault", "drop-host-packet", at, options.run_for);
         }
     }
 }
